A rename that fails is not always reported. If the renamed node has left the tree before a slow volume answers, for example because the root was rebuilt, the failure passes without a message and the user believes the rename worked. A name that the item may not take is also reported late: that refusal waits for the volume, although the volume has no part in it. Please report every failed rename when ShowMessages allows messages, whether or not the node still exists, and refuse a disallowed name immediately. The message text and successful renames should stay as they are.

Edit first lets OnEdited handlers change the name, then calls MayTake on this thread and stores the result in allowed. Whatever that result is, it posts a query to the lane of the folder's volume. The worker computes allowed && RenameNoReplace(oldPath, newPath), and the answer later runs on this thread. There it looks the node up by serial, returns if the node has gone, and only then checks renamed.

That order causes the first problem. The lookup guards the code that touches the node, namely TakeName, setText, the sorting and OnChange. But the return also covers the failure branch, which never uses the node: the message is built from oldPath and name, both captured by value. So a node that disappears while the volume is slow takes the error message with it. The second problem comes from carrying allowed into the query. When it is false, the worker has nothing to ask of the disk, yet the refusal still queues behind whatever that lane is doing. If the mount has stopped answering, the refusal may never appear.

Take a folder /mnt/share/a that the user renames to m, where m already exists. RenameNoReplace returns false. Suppose the root is rebuilt before that answer arrives, so NodeBySerial(serial) gives null. Today the answer returns at if (!edited) and nothing is shown. With the failure check first, the user gets "Can not rename /mnt/share/a to m". If the node is still there, both orders show the same message.

Now take the same folder and the name x/y, which MayTake presumably refuses because of the separator. Today allowed is false, newPath is empty, and a query that can only yield false goes to the lane of /mnt/share. On a volume that answers promptly this goes unnoticed, but on a hung one Edit returns without a word. With the refusal made in Edit itself, the message appears before Edit returns and nothing is posted. MayTake already runs on this thread today, so acting on its result there adds no new blocking.

Both failure paths need the same text and the same OwnerWindow check, so I put them in a small local lambda, tellFailure, which captures oldPath and name by value. It must not capture the node, because the late path may run after the node has gone. I considered keeping the single answer path and merely swapping its two checks. That would fix the lost message but leave the refusal waiting. Moving MayTake onto the worker would be worse, since it reads the node, which belongs to this thread.

OwnerWindow still decides whether a box appears. With ShowMessages off, or during a watcher's refresh, it returns null and both paths stay silent as before. The check happens when the failure is told, so switching messages off while a rename is outstanding still takes effect. A rename that succeeds after its node has gone still ends quietly: there is no caption to set and no node to pass to OnChange. Once the refusal returns early, newPath no longer needs its empty alternative, because ParentNode is only used for a name that MayTake accepted.

A caller can notice two things. A refused name now produces its message during the call even on a stalled volume, and a failed rename can produce a message about a node that is no longer in the tree. Two comments need to follow. The file's opening comment should describe both rules, and the one in OwnerWindow speaks of Edit's answer skipping the message box, whereas Edit itself now does so too.

A test can install a recording seam through ui::InstallSeam. For a disallowed name it should expect one error as soon as Edit returns, with the caption unchanged and no OnChange. For the lost message it needs a rename that fails and whose answer is held back until the node has been dropped; after Settle, exactly one error should name the old path. How to hold the lane in a test still has to be checked. The case of renaming onto an existing folder should keep its present result.

@@ -5,7 +5,8 @@
  * Property setters do the least work each change needs: redraw icons, re-read, re-sort or rebuild.
  * Work that can block on a volume (finding RootDir, renaming) is posted to the lane of that
  * volume. The answer runs on this thread and finds its node again by serial, because the node may
- * have gone by then.
+ * have gone by then. A failed rename is reported whether or not its node is still there. A name
+ * the node may not take is refused at once, without asking the volume.
  */
 #include "shelltree/ShellTree.h"
 
@@ -159,7 +160,7 @@
 TShellNode* TShellTree::Selected() const { return static_cast<TShellNode*>(currentItem()); }
 
 QWidget* TShellTree::OwnerWindow() const {
-  // A null owner makes callers such as Edit's answer skip their message box.
+  // A null owner makes callers such as Edit and its answer skip their message box.
   if (!show_messages_ || watcher_refresh_) return nullptr;
   return window();
 }
@@ -444,25 +445,36 @@
   emit OnEdited(node, name);
   if (name.isEmpty() || name == node->text(0)) return;
   const std::string oldPath = node->Path();
+  // Holds the texts and not the node, so a failure can be told after the node has gone.
+  const auto tellFailure = [this, oldPath, name] {
+    if (OwnerWindow())
+      ui::ShowError(tr("Can not rename %1 to %2").arg(ui::FromBytes(oldPath), name));
+  };
+  // A name the item may not take needs no answer from the volume, so its refusal never waits
+  // behind other work on the lane.
   std::string newName;
+  if (!node->MayTake(name, newName)) {
+    tellFailure();
+    return;
+  }
   // The renaming waits on the folder's volume: a worker does it, and the node follows when
   // it answers (at once, unless the volume is slow).
-  const bool allowed = node->MayTake(name, newName);
-  const std::string newPath = allowed ? JoinPath(node->ParentNode()->Path(), newName) : "";
+  const std::string newPath = JoinPath(node->ParentNode()->Path(), newName);
   // The serial is kept rather than the pointer; NodeBySerial gives null if the node went before
   // the answer.
   const std::uint64_t serial = node->serial_;
   const std::string lane = LaneOf(oldPath);
   const std::uint64_t ticket = work_->Post(lane, [=, this]() -> BlockingWork::Answer {
-    const bool renamed = allowed && RenameNoReplace(oldPath, newPath);
+    const bool renamed = RenameNoReplace(oldPath, newPath);
     return [=, this] {
+      // Checked before the node is looked up: the user learns of the failure even when the node
+      // went while the volume was slow.
+      if (!renamed) {
+        tellFailure();
+        return;
+      }
       TShellNode* edited = NodeBySerial(serial);
       if (!edited) return;
-      if (!renamed) {
-        if (OwnerWindow())
-          ui::ShowError(tr("Can not rename %1 to %2").arg(ui::FromBytes(oldPath), name));
-        return;
-      }
       edited->TakeName(newName);
       edited->setText(0, edited->GetDisplayText());
       // The new name may move the node among its siblings.
